The daily present tests stop too early. The day boundary cases check whether the present appears, but not that collecting it stores that day and keeps it hidden on a reload. Also missing are a run of consecutive days and a reward dialog that is left without collecting. The test without a duck opens the dialog but never collects, and it copies the timed loading steps because the shared loader handles one scene. Please cover these cases and let the shared loader load another scene, so that a lost or doubled reward is caught.

The gap lies in what the cases do after the present appears. The parameterised day test ends by comparing the last log line with "Текущий день " and the expected day number, so for its table of values it settles when the present is shown. It says nothing about what happens when the player takes the reward at one of those boundaries and comes back to the home scene later that day. That second half of the cycle is where a reward could be paid twice.

The fixture adds a smaller obstacle. LoadHomeAt takes only the hours since the first launch and always calls runtime.LoadSceneNow(0), so it can load one scene. The test without a duck registers its own scene under index 2 and therefore repeats the clock setting, the first launch time, the load and the zero-length frame by hand. Its comment says as much. Every further load of that scene would need the same four statements again.

I give LoadHomeAt a second parameter, scene, with the default 0. Existing calls such as LoadHomeAt(240) still load scene 0, with the clock set to the same instant and the first launch counted back from it. With the parameter, LoadHomeAt(13, 2) performs exactly the steps that the test without a duck writes out today, so the copy and its explanatory comment can go. A separate loader for that scene would only move the duplication to another place.

Opening and collecting also deserve names. The sequence is a touch on the present, one frame of zero length so that the dialog appears, and then a tap on the collect button. I split it into OpenPresent and CollectReward, because one of the new cases has to stop after the dialog opens. The ten-day case uses precisely this sequence, so it can call CollectReward. I leave the other existing tests alone, since some of them probably need to act between those steps.

For the boundary table I add a second parameterised test instead of a second table. The values already carry everything it needs: the hours, the stored day, the expected day and whether the present is shown. It repeats the load, asserts the visibility, collects if there is a present, and then checks the diamond count and the stored day. Finally it loads the scene again at the same hour and expects no present, whichever kind of case it is.

Take the case with 13 hours, last reward 0, day 1 and a present. Under the present lines the test ends once the present is active and the log shows day 1. Under the new ones it also collects, expects the log line to name day 1, expects one diamond and a stored day of 1, and then reloads at 13 hours. Day 1 is not greater than the stored 1, so the present must stay hidden.

The cases without a present are worth running too, so I do not skip them. For 30 hours with the last reward on day 1, nothing is collected, the diamond count must stay 0 and the stored day must still be 1. This pins down that loading the home scene does not write a reward day by itself. PresentController is described as only deciding whether to show the present, so the expectation follows from its stated job.

I considered whether the tap could disturb an exact half. The case at 36 hours sits at 1.5 days, which rounds to the even day 2. If the tap moves the clock by a fraction of a second before the click is handled, the value becomes slightly more than 1.5 and still rounds to 2. The reload afterwards sets the clock back to its fixed instant, so the comparison on that load does not depend on how long the tap took.

A run of days needs its own test, because each table case starts from a stored day that the test writes itself. I loop over days 1 to 3 with 13, 37 and 61 hours, which are about 0.54, 1.54 and 2.54 days. After each collection both the diamond count and the stored day must equal the loop's day. A controller that compared against the wrong stored value would probably survive one step but fail on the next.

Within each turn of that loop I also load the scene ten hours later. That gives 23, 47 and 71 hours, or about 0.96, 1.96 and 2.96 days, which still round to 1, 2 and 3. The present must be hidden there even though the time has moved. This differs from the reload in the parameterised test, which uses the same hour, and it would catch a reward keyed to elapsed hours instead of the day number. A scoped trace names the day if one turn fails.

The dialog that is opened and then left is the opposite risk: a reward lost instead of doubled. Present is documented as playing a sound, blocking the duck, opening the dialog and hiding itself, while the collect button grants the diamond and records the day. So after OpenPresent the diamond count and the stored day must both still be 0. A reload at 13 hours must then show the present again, with the dialog closed and both blockHit flags false on the freshly built components.

The same test then opens the dialog once more and leaves it until 37 hours. The present must appear, and collecting must give one diamond in total and store day 2. That matches the ten-day case, where 4 diamonds become 5 and the missed days are not paid one by one. Since every load rebuilds the scene and refreshes the fixture's pointers, the helpers have to read present and collect through the members, and they do.

The test without a duck currently ends with the reward dialog active. Opening the dialog is only part of the flow, and the collect button is declared without any reference to a duck, so collecting ought to work there as well. I extend the test with a tap on collect, checks for one diamond, stored day 1 and a closed dialog, and then LoadHomeAt(13, 2) to confirm that the present stays hidden in the same scene. The expectation on the open dialog stays.

I leave a failing store out of this. The recording store can refuse commits, but what a refused collection should do to the open dialog is a separate question and would need its own decision. The changes here stay inside the test fixture and its cases, and they reuse checks that already exist for the first day: the log text, the diamond count, the stored day and the active state of the two objects. No production behaviour has to change for them to hold.

@@ -55,16 +55,27 @@
         closeBlocker->AddComponent<Game::HitBlocker>().blockHit = false;
     }
 
-    // Loads the home scene `hours` after the first launch, without moving the clock.
-    void LoadHomeAt(int hours) {
+    // Loads a home scene `hours` after the first launch. The clock reads the same instant at each
+    // load; the first launch is what moves. `scene` is for tests that register a home of their own.
+    void LoadHomeAt(int hours, int scene = 0) {
         // The clock comes first, because HoursAgo counts back from the current time. Setting it to
         // the same instant on each call lets a second load fall on the same day.
         Engine::Clock::Set(At("2026-12-23T10:00:00Z"));
         Game::Prefs::SetFirstLaunchTime(Game::Timestamp::HoursAgo(hours));
-        runtime.LoadSceneNow(0);
+        runtime.LoadSceneNow(scene);
         Frames(1, 0.0f);
     }
     void Touch(SceneObject& object) { input.TouchObject(object); }
+    // Touches the shown present and lets one frame open the reward dialog.
+    void OpenPresent() {
+        Touch(*present);
+        Frames(1, 0.0f);
+    }
+    // The whole way from the shown present to the collected diamond.
+    void CollectReward() {
+        OpenPresent();
+        Tap(*collect);
+    }
     Game::Present& PresentComponent() { return *present->GetComponent<Game::Present>(); }
     // Copies the lines logged so far, oldest first, so back() is the latest message.
     std::vector<std::string> LogTexts() {
@@ -110,6 +121,26 @@
     LoadHomeAt(c.hours);
     EXPECT_EQ(present->ActiveSelf(), c.shown);
     EXPECT_EQ(LogTexts().back(), "Текущий день " + std::to_string(c.day));
+}
+
+// The same cases, played on: a shown present is collected, and the scene is loaded again at the
+// same hour.
+TEST_P(PresentDayTest, CollectingStoresTheDayAndHidesThePresentOnReload) {
+    const DayCase& c = GetParam();
+    Game::Prefs::SetLastDayDailyReward(c.lastReward);
+    LoadHomeAt(c.hours);
+    ASSERT_EQ(present->ActiveSelf(), c.shown);
+    if (c.shown) {
+        CollectReward();
+        EXPECT_EQ(LogTexts().back(),
+                  "Вы получили награду за день " + std::to_string(c.day) + ". Данные сохранены!");
+    }
+    // Without a present the load alone must not touch the stored day.
+    EXPECT_EQ(Game::Prefs::GetDiamond(), c.shown ? 1 : 0);
+    EXPECT_EQ(Game::Prefs::GetLastDayDailyReward(), c.shown ? c.day : c.lastReward);
+
+    LoadHomeAt(c.hours);
+    EXPECT_FALSE(present->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PresentDayTest,
@@ -172,9 +203,7 @@
 TEST_F(PresentTest, TenDaysAwayGiveOneDiamondAndJumpToToday) {
     Game::Prefs::SetDiamond(4);
     LoadHomeAt(240);
-    Touch(*present);
-    Frames(1, 0.0f);
-    Tap(*collect);
+    CollectReward();
     // Missed days are not paid out one by one: 4 + 1 = 5 diamonds, and the stored day goes from 0
     // straight to 10.
     EXPECT_EQ(Game::Prefs::GetDiamond(), 5);
@@ -189,6 +218,51 @@
     // so a day remembered from the opening would store 1 here.
     Engine::Clock::Advance(std::chrono::hours(24));  // the scene stayed open past a day boundary
     Tap(*collect);
+    EXPECT_EQ(Game::Prefs::GetLastDayDailyReward(), 2);
+}
+
+TEST_F(PresentTest, DaysInARowGiveOneDiamondEach) {
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // 13, 37 and 61 hours are about 0.54, 1.54 and 2.54 days and round to 1, 2 and 3.
+        const int hours = 13 + 24 * (day - 1);
+        LoadHomeAt(hours);
+        ASSERT_TRUE(present->ActiveSelf());
+        CollectReward();
+        // One diamond a day since day 1, so both numbers equal the day.
+        EXPECT_EQ(Game::Prefs::GetDiamond(), day);
+        EXPECT_EQ(Game::Prefs::GetLastDayDailyReward(), day);
+
+        // Ten hours later the day number is the same: 23, 47 and 71 hours are about 0.96, 1.96 and
+        // 2.96 days.
+        LoadHomeAt(hours + 10);
+        EXPECT_FALSE(present->ActiveSelf());
+    }
+}
+
+TEST_F(PresentTest, LeavingTheDialogUncollectedKeepsTheReward) {
+    LoadHomeAt(13);
+    OpenPresent();
+    ASSERT_TRUE(rewardDialog->ActiveSelf());
+    ASSERT_FALSE(present->ActiveSelf());
+    // Opening alone pays nothing and stores no day.
+    EXPECT_EQ(Game::Prefs::GetDiamond(), 0);
+    EXPECT_EQ(Game::Prefs::GetLastDayDailyReward(), 0);
+
+    // So the same day brings the present back, ready to be touched.
+    LoadHomeAt(13);
+    EXPECT_TRUE(present->ActiveSelf());
+    EXPECT_FALSE(rewardDialog->ActiveSelf());
+    EXPECT_FALSE(PresentComponent().blockHit);
+    EXPECT_FALSE(duck->blockHit);
+
+    // Left open again until the next day: 37 hours round to day 2, and the day that was opened but
+    // not collected is not paid on top.
+    OpenPresent();
+    LoadHomeAt(37);
+    ASSERT_TRUE(present->ActiveSelf());
+    CollectReward();
+    EXPECT_EQ(Game::Prefs::GetDiamond(), 1);
     EXPECT_EQ(Game::Prefs::GetLastDayDailyReward(), 2);
 }
 
@@ -233,11 +307,7 @@
         // test.
         runtime.Destroy(*duckObject);
     });
-    // Repeats the steps of LoadHomeAt(13), which cannot be used here because it loads scene 0.
-    Engine::Clock::Set(At("2026-12-23T10:00:00Z"));
-    Game::Prefs::SetFirstLaunchTime(Game::Timestamp::HoursAgo(13));
-    runtime.LoadSceneNow(2);
-    Frames(1, 0.0f);
+    LoadHomeAt(13, 2);
     ASSERT_TRUE(present->ActiveSelf());
     // Without a duck the blocker must still reach the present, and the present must still open its
     // dialog after the flag is cleared.
@@ -250,6 +320,14 @@
     Frames(1, 0.0f);
     EXPECT_EQ(Engine::Trace::Get("playWinSound"), 1);
     EXPECT_TRUE(rewardDialog->ActiveSelf());
+
+    // Collecting does not need the duck either, and the reward counts on the next load.
+    Tap(*collect);
+    EXPECT_EQ(Game::Prefs::GetDiamond(), 1);
+    EXPECT_EQ(Game::Prefs::GetLastDayDailyReward(), 1);
+    EXPECT_FALSE(rewardDialog->ActiveSelf());
+    LoadHomeAt(13, 2);
+    EXPECT_FALSE(present->ActiveSelf());
 }
 
 }  // namespace
